The plane exchange tests repeat themselves more than they need to. Each getter and setter in the accessor table is wrapped in its own forwarding lambda, so a mismatched pair is hard to spot among the wrappers. The frame number is written six times, and the 6 by 4 picture size is spelled out again in the set-up, in the oversized corner flip and in the size checks. Make the table show just which getter belongs to which setter, and state the frame number and picture size once. Test names, checks and the planes handed in must stay as they are.

The table `kAccesses` holds ten entries, and every one of them takes two lines because the getter and the setter are each wrapped in a lambda. For the seven buffer entries the lambdas do nothing but forward: `v.Van_GetRBuffer()` in one and `v.Van_SetRbuffer(p)` in the other. What matters in an entry is the name and the two member functions, yet most of its text is parameter lists and braces. A swap such as `SwapG` reading the G plane but writing the B plane would be easy to overlook there.

The three frame entries have a second kind of repetition. The frame number 2 appears in each getter and in each setter, six times in all, and a comment above the table has to state that they agree. Nothing in the code ties the two halves of an entry together. If the getter of `RFrame` read frame 1 while its setter still wrote frame 2, the check after `a.set(van, mine)` would compare different frames, and the failure would look like a fault of the host rather than of the table.

The size has the same problem. `SetUp` passes 6 and 4 to `patternPicture` four times, the first test asserts them and uses them again in `mine.at(6, 4)`, and the second test uses them in its list of planes and in its expectations. The index (6, 4) matters most, because it means the extra corner just past the picture proper, which exists because a plane's bounds are inclusive. Written as bare numbers, it only makes sense if the reader remembers the size given in `SetUp`.

For the buffer entries I can drop the lambdas entirely. `std::function` accepts a pointer to member function and calls it on its first argument, so `&Vantry_Class::Van_GetRBuffer` fits a field called with a `Vantry_Class&`, and `&Vantry_Class::Van_SetRbuffer` fits one called with the handle and a plane. The interface declares each of these names once, without overloads, so taking the address needs no cast. A macro that builds names from a channel letter would be shorter still, but the spelling is irregular, `Van_GetRBuffer` against `Van_SetRbuffer`, and such names could no longer be found by a plain search.

The frame accessors take an extra `int`, so a bare member pointer does not fit them. I add a small function, `frameAccess`, that takes the name and the two member pointers and returns a `PlaneAccess` whose lambdas both pass `kFrame`. The setters take the plane first and the frame second, and the helper keeps that order in one place. I prefer this to `std::bind`, where the placeholders would hide the argument order that the lambda shows plainly.

Two examples show that the calls stay the same. For `RFrame`, the getter calls `v.Van_GetRFrame(2)` today; afterwards it calls `(v.*get)(kFrame)` with `get` pointing at `Van_GetRFrame` and `kFrame` equal to 2, which is the same call. In the second test, handing in `krl::Plane(40, 30)` is followed by expecting a width of 6 and a height of 4, and with `kWidth` and `kHeight` the expected values are still 6 and 4, with the same "40x30" text on a failure.

A few details need care. The lambdas in `frameAccess` must capture the member pointers by value, because the returned `PlaneAccess` outlives the call. `kFrame` needs no capture, since it is a constant at namespace scope. The constants have to stand before the table, and the function has to follow the struct it returns. In the list of odd-sized planes I replace only the 6 and the 4 that stand for the buffer's own width and height, in the zero-height and zero-width planes. The 40 and 30 are arbitrary wrong sizes and stay literal.

No new test is needed, since the existing ones are what this touches. The entry names stay the same, and so do their order and number, so the suite still covers ten accessors in both tests. The remaining literals, the buffer's frame count of 3 and the pattern seeds 0, 50, 100 and 7, are each used for one purpose, so I leave them. The comments that mention 6 by 4 remain true because the values do not change.

@@ -23,28 +23,27 @@
     std::function<void(Vantry_Class&, const krl::Plane&)> set;
 };
 
-// The three frame accessors all use frame index 2 for both get and set.
+// The size of every picture SetUp loads, and the frame the three frame accessors get and set.
+constexpr int kWidth = 6, kHeight = 4;
+constexpr int kFrame = 2;
+
+PlaneAccess frameAccess(const char* name, krl::Plane (Vantry_Class::*get)(int),
+                        void (Vantry_Class::*set)(const krl::Plane&, int)) {
+    return {name, [get](Vantry_Class& v) { return (v.*get)(kFrame); },
+            [set](Vantry_Class& v, const krl::Plane& p) { (v.*set)(p, kFrame); }};
+}
+
 const PlaneAccess kAccesses[] = {
-    {"RBuffer", [](Vantry_Class& v) { return v.Van_GetRBuffer(); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetRbuffer(p); }},
-    {"GBuffer", [](Vantry_Class& v) { return v.Van_GetGBuffer(); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetGbuffer(p); }},
-    {"BBuffer", [](Vantry_Class& v) { return v.Van_GetBBuffer(); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetBbuffer(p); }},
-    {"ABuffer", [](Vantry_Class& v) { return v.Van_GetABuffer(); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetAbuffer(p); }},
-    {"SwapR", [](Vantry_Class& v) { return v.Van_GetSwapRBuffer(); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetSwapRBuffer(p); }},
-    {"SwapG", [](Vantry_Class& v) { return v.Van_GetSwapGBuffer(); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetSwapGBuffer(p); }},
-    {"SwapB", [](Vantry_Class& v) { return v.Van_GetSwapBBuffer(); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetSwapBBuffer(p); }},
-    {"RFrame", [](Vantry_Class& v) { return v.Van_GetRFrame(2); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetRFrame(p, 2); }},
-    {"GFrame", [](Vantry_Class& v) { return v.Van_GetGFrame(2); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetGFrame(p, 2); }},
-    {"BFrame", [](Vantry_Class& v) { return v.Van_GetBFrame(2); },
-     [](Vantry_Class& v, const krl::Plane& p) { v.Van_SetBFrame(p, 2); }},
+    {"RBuffer", &Vantry_Class::Van_GetRBuffer, &Vantry_Class::Van_SetRbuffer},
+    {"GBuffer", &Vantry_Class::Van_GetGBuffer, &Vantry_Class::Van_SetGbuffer},
+    {"BBuffer", &Vantry_Class::Van_GetBBuffer, &Vantry_Class::Van_SetBbuffer},
+    {"ABuffer", &Vantry_Class::Van_GetABuffer, &Vantry_Class::Van_SetAbuffer},
+    {"SwapR", &Vantry_Class::Van_GetSwapRBuffer, &Vantry_Class::Van_SetSwapRBuffer},
+    {"SwapG", &Vantry_Class::Van_GetSwapGBuffer, &Vantry_Class::Van_SetSwapGBuffer},
+    {"SwapB", &Vantry_Class::Van_GetSwapBBuffer, &Vantry_Class::Van_SetSwapBBuffer},
+    frameAccess("RFrame", &Vantry_Class::Van_GetRFrame, &Vantry_Class::Van_SetRFrame),
+    frameAccess("GFrame", &Vantry_Class::Van_GetGFrame, &Vantry_Class::Van_SetGFrame),
+    frameAccess("BFrame", &Vantry_Class::Van_GetBFrame, &Vantry_Class::Van_SetBFrame),
 };
 
 class PlaneExchange : public HostTest, public ::testing::WithParamInterface<PlaneAccess> {
@@ -53,9 +52,10 @@
         HostTest::SetUp();
         // The frames are made with pattern values 0, 50 and 100, so each frame differs from the
         // others and from the swap picture, which uses 7.
-        host().loadAnimation({patternPicture(6, 4, 0), patternPicture(6, 4, 50), patternPicture(6, 4, 100)},
+        host().loadAnimation({patternPicture(kWidth, kHeight, 0), patternPicture(kWidth, kHeight, 50),
+                              patternPicture(kWidth, kHeight, 100)},
                              1);
-        host().loadSwap(patternPicture(6, 4, 7));
+        host().loadSwap(patternPicture(kWidth, kHeight, 7));
     }
     Vantry_Class van;
 };
@@ -63,13 +63,13 @@
 TEST_P(PlaneExchange, HandedOutAndTakenByValue) {
     const PlaneAccess& a = GetParam();
     const krl::Plane before = a.get(van);
-    ASSERT_EQ(before.width(), 6);
-    ASSERT_EQ(before.height(), 4);
+    ASSERT_EQ(before.width(), kWidth);
+    ASSERT_EQ(before.height(), kHeight);
 
     krl::Plane mine = a.get(van);
     // The flip at (6, 4) changes the extra corner that lies past the visible width and height.
     mine.at(1, 1) ^= 0xFF;
-    mine.at(6, 4) ^= 0xFF; // the column and row that ride along are the caller's too
+    mine.at(kWidth, kHeight) ^= 0xFF; // the column and row that ride along are the caller's too
     // The getter gives the same plane as before, so the caller's changes never reach the host.
     EXPECT_EQ(a.get(van), before) << "changing a returned plane changed the host";
 
@@ -89,15 +89,15 @@
     // Default, negative, zero, too small, too large, zero-height and zero-width planes are all
     // handed in.
     for (const krl::Plane& p : {krl::Plane(), krl::Plane(-3, -3), krl::Plane(0, 0), krl::Plane(2, 1),
-                                krl::Plane(40, 30), krl::Plane(6, 0), krl::Plane(0, 4)}) {
+                                krl::Plane(40, 30), krl::Plane(kWidth, 0), krl::Plane(0, kHeight)}) {
         a.set(van, p);
         const krl::Plane got = a.get(van);
         // After each set the plane still reads back as 6 by 4, whatever size was given.
-        EXPECT_EQ(got.width(), 6) << p.width() << "x" << p.height();
-        EXPECT_EQ(got.height(), 4) << p.width() << "x" << p.height();
+        EXPECT_EQ(got.width(), kWidth) << p.width() << "x" << p.height();
+        EXPECT_EQ(got.height(), kHeight) << p.width() << "x" << p.height();
     }
     // The buffer width and the frame count also stay as SetUp left them.
-    EXPECT_EQ(van.Van_BufferWidth(), 6);
+    EXPECT_EQ(van.Van_BufferWidth(), kWidth);
     EXPECT_EQ(van.Van_GetTotalFrames(), 3);
 }
 
